The icon tests cope badly with the faults they exist to catch. A shown child with an unexpected name makes the building check throw, a ship without its status display or effects node makes the ship check dereference null, and a stand-in picture of the wrong size is read out of bounds. One missing picture or model also ends the whole test, so later kinds go unchecked. Each of these faults should be an ordinary test failure that names the kind concerned, ships included, and the remaining kinds should still be checked. What counts as a correct icon stays the same.

These tests loop over every kind and inspect a picture or a node tree for each. The checks state the right conditions, but several of them fail and then let the next statement rely on the condition that has just failed. While the icons are correct nobody notices. Once an icon is wrong, the test throws or reads invalid memory at the point where it should explain what is wrong.

The clearest case is the level number. `EXPECT_EQ(top.rfind("Level", 0), 0u)` does not stop the loop body, so `std::stoi(top.substr(5))` runs whatever `top` holds. If no child is active, `top` is the empty string and `substr(5)` throws `std::out_of_range`. A shown child called "Body" has four characters and throws the same way. A child called just "Level" gets past `substr`, but `std::stoi` then throws `std::invalid_argument` on the empty text. In each case the exception leaves the test body and the kinds after this one are not examined.

The ship loop has the same weakness in a worse form. `model->FindChild("Canvas")->IsActiveSelf()` uses the returned pointer directly, and `FindChild` returns a pointer that the building loop itself compares with null. A ship model without that child would therefore be undefined behaviour, most likely a crash of the whole test program. That loop also has no `SCOPED_TRACE`, so even an ordinary failure there does not say which ship it concerns.

The picture test checks width and height with `EXPECT_EQ` and then calls `At` regardless. `Bitmap::At` computes an index and reads `pixels_` without a bounds check. Take a stand-in of 80 by 80 pixels: `kModelIconSize / 2` is 80, so the centre read starts at byte (80 * 80 + 80) * 4 = 25920, while the picture holds only 25600 bytes. The two size expectations fail correctly, and then the test reads past the end of the vector.

The `ASSERT_` macros at the top of the loops guard against null, but they return from the whole test function. One missing sprite or model therefore hides the state of all later kinds. I want to leave only the current iteration, which in a loop means recording a failure and using `continue`. `ADD_FAILURE` does the recording, so a null sprite, a null bitmap or a null model still fails the test exactly where it does now.

Moving each loop body into its own void function would also work, since an `ASSERT_` there returns only from that function. For the two long loops it would relocate many lines that are fine as they are, so I keep those bodies in place. The child lookup is different: it is short and needed twice per ship, so a small helper, `ExpectSwitchedOff`, pays off. Inside it `ASSERT_NE` ends just that helper, so a missing "Canvas" does not prevent the check of "Effects".

For the number I add `LevelNumber`, which returns an optional built on `std::from_chars`. That function reports an error code instead of throwing, so there is no need to catch exceptions around `std::stoi`. Text after the digits stays accepted, as `std::stoi` accepts it today, because tightening the naming rule is not the aim here. One small difference is that `std::from_chars` does not skip a space before the digits, so "Level 3" counts as a wrong name. The templates probably never use that form, given that the check itself looks up names such as "Level4".

With the usual input nothing changes: "Level3" gives 3, and the test still requires that `FindChild("Level4")` is null. With an empty `top`, `LevelNumber` returns `std::nullopt`, the test records that the shown child is not a level and prints the name, and the `MeshRenderer` check below still runs for that model. The loop then moves on to the next kind. The 80 by 80 picture yields its two size failures plus one saying that it is not a whole picture, and no pixel of it is read.

The pixel guard also asks `HasPixels`, because a bitmap keeps its size after its pixels have been released. A headless run has no renderer to upload anything, so this should hold for every stand-in. A skipped picture is not inserted into `distinct`, so the final count probably falls short as well. That second failure is harmless, because the first one already names the icon.

These are tests, so I add no further test for the helpers. What matters is that each former condition is still checked and that correct icons pass as before. The ship loop gets a trace built from `SpaceshipTypeName`, matching the building loop's use of `BuildNameText`. The new standard headers are `<charconv>`, `<optional>` and `<string_view>`, and the language level is no obstacle, since the prefab headers already use concepts.

@@ -4,8 +4,11 @@
  * registers icons without graphics and inspects the resulting bitmaps, the other inspects the node
  * trees that MakeIconModel returns, and both repeat their work with an empty library.
  */
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
   return names;
 }
 
+// The number in a name such as "Level3", and nothing for a name of another form, so that a wrong
+// child fails a check instead of throwing. Text after the digits is ignored.
+std::optional<int> LevelNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "Level";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  int number = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The assert leaves only this function, so the caller goes on with its other checks.
+void ExpectSwitchedOff(const Node& model, const char* name) {
+  const Node* child = model.FindChild(name);
+  ASSERT_NE(child, nullptr) << name;
+  EXPECT_FALSE(child->IsActiveSelf()) << name;
+}
+
 TEST(ModelIconNames, FollowTheKindNames) {
   EXPECT_EQ(BuildIconName(BuildName::RoundBox), "Icon_RoundBox");
   EXPECT_EQ(BuildIconName(BuildName::TelescopicSpaceCapsule), "Icon_TelescopicSpaceCapsule");
@@ -46,10 +68,18 @@
   for (const std::string& name : AllIconNames()) {
     SCOPED_TRACE(name);
     const auto sprite = icons.Find(name);
-    ASSERT_TRUE(sprite);
-    ASSERT_TRUE(sprite->bitmap);
+    if (sprite == nullptr || sprite->bitmap == nullptr) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     EXPECT_EQ(sprite->bitmap->GetWidth(), kModelIconSize);
     EXPECT_EQ(sprite->bitmap->GetHeight(), kModelIconSize);
+    // At reads without a bounds check, so only a whole picture of the right size goes further.
+    if (sprite->bitmap->GetWidth() != kModelIconSize || sprite->bitmap->GetHeight() != kModelIconSize ||
+        !sprite->bitmap->HasPixels()) {
+      ADD_FAILURE() << "not a whole picture";
+      continue;
+    }
     EXPECT_EQ(sprite->bitmap->At(kModelIconSize / 2, kModelIconSize / 2).a, 255);
     EXPECT_EQ(sprite->bitmap->At(0, 0).a, 0);
     // The set compares whole pixel arrays, so two kinds with the same picture would share one
@@ -70,7 +100,10 @@
     const auto kind = static_cast<BuildName>(i);
     SCOPED_TRACE(std::string(BuildNameText(kind)));
     const auto model = MakeIconModel(*library, kind);
-    ASSERT_NE(model, nullptr);
+    if (model == nullptr) {
+      ADD_FAILURE() << "no icon model";
+      continue;
+    }
     // Counts direct children only. With exactly one of them active, top holds that child's name.
     int shown = 0;
     std::string top;
@@ -82,19 +115,25 @@
       }
     }
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(top.rfind("Level", 0), 0u);
-    // "Level" takes five characters, so "Level3" gives k = 3 and the next check demands that no
-    // "Level4" exists.
-    const int k = std::stoi(top.substr(5));
-    EXPECT_EQ(model->FindChild("Level" + std::to_string(k + 1)), nullptr) << "not the top level";
+    // "Level3" gives 3, and the check then demands that no "Level4" exists.
+    const std::optional<int> level = LevelNumber(top);
+    if (level) {
+      EXPECT_EQ(model->FindChild("Level" + std::to_string(*level + 1)), nullptr) << "not the top level";
+    } else {
+      ADD_FAILURE() << "the shown child is not a level: \"" << top << "\"";
+    }
     EXPECT_FALSE(model->GetComponentsInChildren<MeshRenderer>().empty());
   }
   for (int i = 0; i < kSpaceshipTypeCount; ++i) {
     const auto type = static_cast<SpaceshipType>(i);
+    SCOPED_TRACE(std::string(SpaceshipTypeName(type)));
     const auto model = MakeIconModel(*library, type);
-    ASSERT_NE(model, nullptr);
-    EXPECT_FALSE(model->FindChild("Canvas")->IsActiveSelf());
-    EXPECT_FALSE(model->FindChild("Effects")->IsActiveSelf());
+    if (model == nullptr) {
+      ADD_FAILURE() << "no icon model";
+      continue;
+    }
+    ExpectSwitchedOff(*model, "Canvas");
+    ExpectSwitchedOff(*model, "Effects");
     EXPECT_FALSE(model->GetComponentsInChildren<MeshRenderer>().empty());
   }
   PrefabLibrary empty;
